A file that a command is working on is held so that a refresh leaves it alone, but the hold is recognised by its lower-cased path alone. The catalogue's name comparison also treats characters that code page 932 conversions swap, such as U+301C and U+FF5E, as one. A refresh that meets the file under the other spelling does not see the hold, and a release under it leaves the file held. Holding, releasing and asking should agree that two spellings name the same file, including when a path has doubled separators. Spellings that match today must keep matching.

The three functions that deal with held files all reduce a path to `path.toLower()` and use that text as the key of `m_heldFiles`. `HoldFile` increments the count under that key, `ReleaseFile` looks the key up and erases the entry when its count reaches zero, and `IsHeld` joins folder and name, lower-cases the result and asks `contains`. Two spellings therefore count as one file only if their lower-cased texts are identical, character for character.

The rest of the catalogue has a wider idea of equality. `RecordIndex` documents that a name's key disregards letter case and takes each pair of characters that code page 932 conversions swap as one, with U+301C and U+FF5E as its example. The program's data file is stored in CP932, so a name can probably come back from it with the other character of such a pair, while the folder listing still gives the one on disk. A record can then match a file by name while the hold on that same file goes unnoticed.

Take a command that calls `HoldFile` with `D:\TV\映画～1.mpg`, spelled with U+FF5E. The present lines store the count 1 under the lower-cased path, which still contains U+FF5E. If a refresh then asks `IsHeld` with folder `D:\TV` and the name spelled with U+301C, the lower-cased text differs in one character and the answer is false. The refresh goes ahead with a file that it was meant to leave to the command's own answer.

The release has the opposite fault, and it lasts longer. If `ReleaseFile` receives the U+301C spelling, `find` returns `end()`, and the function quietly does nothing, as its comment promises for a path that is not held. The count of 1 stays in `m_heldFiles`. From then on `IsHeld` answers true for the U+FF5E spelling until some later release happens to use it. A missed hold is a brief race, whereas a missed release keeps the file out of a refresh's reach indefinitely.

Separators cause a smaller version of the same problem. A path such as `D:\TV\\a.mpg`, built from a folder that already ended in a separator, names the same file as `D:\TV\a.mpg`, but the two texts differ. `RecordIndex::SameFolder` already disregards a trailing separator on a folder, so the holds are stricter than the record matching here too. `JoinPath` probably avoids the doubled separator on the `IsHeld` side, but `HoldFile` takes whatever whole path its caller has put together.

The obvious fix is to replace `toLower()` with `RecordIndex::Key` in all three functions. I decide against it for two reasons. The map's keys are meant to be lower-case paths, and `Key` does not say which case it folds to. More importantly, `Key` is described for names, and by itself it would do nothing about doubled separators, so a path would still need some normalising around it.

Instead I keep the lower-cased path as the stored key and change how an existing entry is found. A helper, `HeldKey`, first tries the lower-cased path exactly as today. If that is not in the map, it goes through the held entries and returns the key of one that names the same file. If there is none, it returns the lower-cased path, which is the key a new hold should get. All three functions go through this helper, so they cannot disagree with one another about which entry a spelling belongs to.

Trying the exact text first is deliberate. It guarantees that every pair of spellings that matches today still matches, even for unusual letters where `toLower()` and the comparison in `RecordIndex` might fold differently. The wider comparison can only add matches. It also means that the usual case, a release with the same text as its hold, needs no walk through the entries.

The wider comparison works component by component, from the file name back towards the drive, with `RecordIndex::SameKey` on each pair. Starting at the end suits the data, because recordings often share a folder and differ in name, so most comparisons stop at the first component. `SameKey` takes views and avoids building keys for names in plain ASCII, so passing over an entry that does not match is cheap. Components that doubled or trailing separators would leave empty are skipped.

Leading separators need separate care. If they were skipped like the others, `\\server\TV\a.mpg` would equal `server\TV\a.mpg`, although the first is a share and the second a relative path. The walk therefore stops short of them, and the comparison requires both paths to have the same number left over. A path with more components than the other also fails, because one walk runs out while the other still yields a component.

The counting semantics stay as they are. Because `HoldFile` looks for an equal entry before it adds one, a second hold under another spelling raises the count of the first entry instead of creating a second one. With the example above, holding once under each spelling gives one entry with the count 2. The first release, under either spelling, brings it to 1 and the file is still held, and the second erases it. A rename that only swaps such a character holds its old and new names as one file, just as a rename that only changes letter case does today.

The cost is acceptable. `IsHeld` can be asked once per file during a refresh, so it still returns at once when `m_heldFiles` is empty, before any text is joined or lower-cased. When something is held, the question costs one lower-cased path as it does now, plus a short walk over the entries. Their number is the number of files that commands have calls under way for, which is probably a handful, so an index by hash would be more machinery than the job needs.

The signatures stay unchanged, so the commands that rename and shrink files and the refresh need no change of their own. What they notice is that more spellings are recognised as held and that a release under an equivalent spelling takes effect. Releasing a path that names no held file still does nothing, because `HeldKey` then gives a key that `find` does not locate.

A test should hold a path with U+FF5E and expect `IsHeld` to be true for the U+301C name in the same folder, then release it with the U+301C spelling and expect false for both. It should repeat this with a doubled separator in the held path. It should check that two holds under different spellings need two releases. The negative cases matter as much: the same name in another folder, a path with an extra folder in front, and a share against the same text without its leading separators must stay distinct. A hold on `A.MPG` queried as `a.mpg` pins down today's behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QHash>
+#include <QStringView>
 #include <QThread>
 
 #include "foundation/apppref.h"
@@ -23,6 +25,9 @@
 // Pending events are processed at least this often during long work.
 constexpr qint64 YieldEveryMs = 4;
 
+// Between the components of a Windows path.
+constexpr char16_t PathSeparator = u'\\';
+
 // The preferences section whose keys are channel numbers; ChannelAbbrev reads the abbreviations
 // from it.
 const QString ChannelSection = QStringLiteral("チャンネル略称");
@@ -30,6 +35,62 @@
 QString RegText(RegRoot root, const char* key, const char* name)
 {
     return ReadRegValue(root, QString::fromLatin1(key), QString::fromLatin1(name)).toText();
+}
+
+// The components of a Windows path from the last to the first. Doubled and trailing separators
+// add none. The components are views of the path, which must outlive them.
+class PathWalk
+{
+  public:
+    explicit PathWalk(QStringView path) : m_rest(path) {}
+
+    // The next component towards the drive, or an empty view once none is left.
+    QStringView Next()
+    {
+        qsizetype end = m_rest.size();
+        while (end > 0 && m_rest.at(end - 1) == PathSeparator) --end;
+        // Only the separators the path begins with are left: they stay for Leading.
+        if (end == 0) return QStringView();
+        qsizetype start = end;
+        while (start > 0 && m_rest.at(start - 1) != PathSeparator) --start;
+        const QStringView component = m_rest.mid(start, end - start);
+        m_rest.truncate(start);
+        return component;
+    }
+
+    // Once Next has given an empty view: how many separators the path begins with.
+    qsizetype Leading() const { return m_rest.size(); }
+
+  private:
+    QStringView m_rest;
+};
+
+// Whether two paths name one file, each component compared as the record index compares names.
+// The walk starts at the file names, which differ more often than the folders do.
+bool NamesSameFile(QStringView a, QStringView b)
+{
+    PathWalk walkA(a);
+    PathWalk walkB(b);
+    for (;;) {
+        const QStringView partA = walkA.Next();
+        const QStringView partB = walkB.Next();
+        // A share begins with two separators, so their number tells it from a relative path.
+        if (partA.isEmpty() || partB.isEmpty())
+            return partA.isEmpty() && partB.isEmpty() && walkA.Leading() == walkB.Leading();
+        if (!RecordIndex::SameKey(partA, partB)) return false;
+    }
+}
+
+// The key of held that counts the file of path: that of an entry naming the same file, else the
+// lower-cased path, under which a first hold is entered.
+QString HeldKey(const QHash<QString, int>& held, const QString& path)
+{
+    const QString lowered = path.toLower();
+    if (held.contains(lowered)) return lowered;
+    // Only files with a command under way are held, so the entries are few.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (NamesSameFile(it.key(), lowered)) return it.key();
+    return lowered;
 }
 
 } // namespace
@@ -113,22 +174,25 @@
 
 void Catalogue::HoldFile(const QString& path)
 {
-    // Counts are keyed by the lower-cased path, so "A.MPG" and "a.mpg" share one count, and two
-    // holds need two releases.
-    ++m_heldFiles[path.toLower()];
+    // Counts are keyed by the lower-cased path of a file's first hold. Other spellings of the
+    // file ("A.MPG" and "a.mpg", U+301C and U+FF5E, a doubled separator) share that count, and
+    // two holds need two releases, whichever spelling each of them uses.
+    ++m_heldFiles[HeldKey(m_heldFiles, path)];
 }
 
 void Catalogue::ReleaseFile(const QString& path)
 {
-    const auto it = m_heldFiles.find(path.toLower());
-    // The entry goes at zero; releasing a path that is not held does nothing.
+    // The spelling may differ from the one the file was held under.
+    const auto it = m_heldFiles.find(HeldKey(m_heldFiles, path));
+    // The entry goes at zero; releasing a path that names no held file does nothing.
     if (it != m_heldFiles.end() && --it.value() <= 0) m_heldFiles.erase(it);
 }
 
 bool Catalogue::IsHeld(const QString& folder, const QString& fileName) const
 {
-    // The isEmpty test skips the join and lower-casing when nothing is held.
-    return !m_heldFiles.isEmpty() && m_heldFiles.contains(JoinPath(folder, fileName).toLower());
+    // The isEmpty test skips the join, the lower-casing and the comparisons when nothing is held.
+    if (m_heldFiles.isEmpty()) return false;
+    return m_heldFiles.contains(HeldKey(m_heldFiles, JoinPath(folder, fileName)));
 }
 
 // ---------------------------------------------------------------------------------------
